When the projects view is scrolled and its layout runs again, for instance after a window resize, a zoom change or docking the menu, the desk is put back at the top-left corner of the scrolling area while the scroll position stays where it was. The scroll bars and the desk then disagree, and the view jumps away from the text being worked on. The desk should always sit where the scroll position says. When the desk changes size, a scrolled view should stay centred on the same part of it, as far as the scroll range allows. A direction that is not scrolled should stay at its start.

The fault is in how `Layout` places the desk. `m_desk` is a child of `m_area`, a `wxScrolledWindow`, and wxWidgets positions the children of a scrolled window in physical coordinates, that is, relative to what is currently in view. `Layout` calls `m_desk->SetSize(0, 0, ...)` in both branches, which is only right while the area is unscrolled. Once the area is scrolled, the desk's origin belongs at the negative of the scroll offset.

Take a vertical case with made-up sizes: 600 pixels shown, a desk 1200 pixels high, and the area scrolled 30 units of 10 pixels, so the first desk pixel shown is 300. Any new run of `Layout` moves the desk to y = 0. The scroll position is still 30 units, because a virtual height of 1200 allows it, so the writer sees the top of the desk while the scroll bar claims to be 300 pixels down. Scrolling on by 100 pixels puts the desk at y = -100 where it should be at -400, and scrolling fully back leaves the desk 300 pixels too low.

The order of the calls causes a second form of the same fault. The desk is placed first and `SetVirtualSize` comes after it. If the new virtual size is too small for the current scroll position, wxWidgets reduces the position and moves the children by the difference. The desk has just been set to 0, so it gets pushed down or to the right. The branch where the pad fills the view is exposed to this too, since its virtual size is only `kFullPageVirtualSide`, 20 pixels, each way. So the virtual size and the scroll position have to be settled first, and the desk placed last, at `CalcScrolledPosition(wxPoint(0, 0))`.

That alone makes the scroll bars truthful, but it is not enough for a zoom change. With the same example and a desk that grows from 1200 to 1600 pixels, keeping 30 units would show pixels 300 to 900 of the larger desk, whose middle is 600. Before the zoom the middle was also pixel 600, which was halfway down the old desk; halfway down the new one is 800. The text the writer was looking at has slid down the view. I therefore want to carry the middle of the view over as a proportion of the desk: 600 * 1600 / 1200 is 800, less half of the 600 shown gives a start of 500, so the area scrolls to 50 units and the desk lies at y = -500.

I could anchor on the pad page instead, using `out.pad_left`, `out.pad_top` and the scale, which would be exact for a point on the page. That needs the previous pad rectangle, and `Layout` has only the new one; keeping the old one would take a new member in the class. The desk window already holds its own old size, so the proportion of the desk needs no stored state. The margins around the page probably do not grow exactly with the scale, so the result can be off by a little, which is acceptable for keeping a place in view. Resetting the scroll position to zero on each run would also make the desk and the bars agree, but it would throw the writer back to the top on every resize.

Two cases should not be recentred. If a direction is at its start, it stays there: a writer at the top of the page who zooms in expects to see the top still, and that matches the scroll position such a view has today. If the desk's length in a direction has not changed, the start is kept as it is, so making the window taller does not shift the text by half the difference. With a desk of 1200, a start of 300 and a view growing from 600 to 1000 pixels, I ask for 30 units again and `Scroll` limits that to 20, the last position the range allows.

The old state must be read before `m_area->SetSize`, because resizing the area can already adjust the scroll position. I take the start from `CalcUnscrolledPosition`, the visible length from the area's client size and the desk's length from `m_desk->GetSize()`. The new visible length has to be read after `SetVirtualSize`, since scroll bars that appear or go change the client size. On the first run the area is unscrolled, so the size the desk was constructed with has no effect.

Positions are whole scroll units, so the computed start is rounded to the nearest unit and can be 5 pixels away from the exact one. Repeated zooming may drift by that much per step, which I accept. A negative start, which happens when the desk shrinks towards the size of the view, becomes 0. The step of 10 now matters both in the constructor and in the conversion, so it should be one named constant. Because the desk's origin is always a multiple of 10, it can never be -1, which `SetSize` would read as "leave this coordinate alone".

For an unscrolled area the visible result is unchanged: the origin is (0, 0), the sizes and virtual sizes are the same, and the pad still gets its scale and rectangle afterwards. `MainWindow` and `DockMenu` callers need no change. One thing to check by eye is that `Scroll` now runs while the desk still has its old size, so a platform that repaints at once could flash an old frame before the `Refresh`.

A GUI test should scroll the area, run `Layout` with nothing changed, and expect the same view start and a desk position equal to the negative scroll offset. A second should raise the scale while scrolled and compare the middle of the view, as a proportion of the desk, within one scroll step where the range permits it. Others should cover an unscrolled view staying at its start after a zoom, and switching from a scrolled desk layout to the pad filling the view, where the desk must end at (0, 0).

@@ -2,10 +2,15 @@
  * Fits the desk, the pad page and the docked menu into the main window's client area. Each Layout
  * gathers the client size, the paper, the "scale" preference, the docking flag and whether the
  * page is bare, and hands them to ComputeDeskLayout. It applies the result from the outside in:
- * the scrolling area, the menu, the desk surface, then the pad through the desk. Size events and
- * DockMenu run it here; a changed paper or scale shows at the next run.
+ * the scrolling area, the menu, the scroll range and position, the desk surface, then the pad
+ * through the desk. A scrolled view keeps its place: when the desk changes size, the middle of the
+ * view stays on the same part of it as far as the range allows. Size events and DockMenu run it
+ * here; a changed paper or scale shows at the next run.
  */
 #include "mainwin/projects_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "desk/main_back.h"
 #include "mainwin/desk_layout.h"
@@ -20,6 +25,28 @@
 // The scrolling area's virtual size while the pad fills the view.
 constexpr int kFullPageVirtualSide = 20;
 
+// The pixels of one scroll unit, across and down.
+constexpr int kScrollStep = 10;
+
+// What the scrolling area shows of the desk in one direction, in pixels.
+struct DeskSpan {
+    int start = 0;  // the first desk pixel in view
+    int shown = 0;  // the length of the view
+    int desk = 0;   // the length of the desk
+};
+
+// The scroll position, in units, that keeps the place of `before` once the view is `shown` and the
+// desk `desk` pixels long. It may lie beyond the scroll range; Scroll() limits it.
+int KeptScrollUnit(const DeskSpan& before, int shown, int desk) {
+    // A view at its start stays there, and a desk of the same length needs no other position.
+    if (before.start <= 0 || before.desk <= 0 || before.desk == desk) {
+        return std::max(0, before.start / kScrollStep);
+    }
+    double middle = (before.start + before.shown / 2.0) * desk / before.desk;
+    double start = middle - shown / 2.0;
+    return std::max(0, static_cast<int>(std::lround(start / kScrollStep)));
+}
+
 }  // namespace
 
 ProjectsView::ProjectsView(MainWindow* main_window, const wxPoint& pos, const wxSize& size)
@@ -28,7 +55,7 @@
       m_area(new wxScrolledWindow(this, wxID_ANY, wxPoint(0, 0), size,
                                   wxHSCROLL | wxVSCROLL | wxBORDER_NONE)),
       m_desk(new MainBack(main_window, m_area, wxID_ANY, wxPoint(0, 0), size)) {
-    m_area->SetScrollRate(10, 10);
+    m_area->SetScrollRate(kScrollStep, kScrollStep);
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
         Refresh(false);
         Layout();
@@ -68,22 +95,37 @@
     in.bare_page = !m_main_window->NotesShown() && m_desk->DeskList(m_desk->CurrentDesk()).empty();
     DeskLayout out = ComputeDeskLayout(in);
 
+    // Resizing the area can already change the scroll position, so the place in view is read first.
+    const wxPoint old_start = m_area->CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxSize old_shown = m_area->GetClientSize();
+    const wxSize old_desk = m_desk->GetSize();
+    const DeskSpan across{old_start.x, old_shown.GetWidth(), old_desk.GetWidth()};
+    const DeskSpan down{old_start.y, old_shown.GetHeight(), old_desk.GetHeight()};
+
     m_area->SetSize(out.area_x, 0, out.area_width, out.area_height);
     // DockMenu stores the flag and the pointer separately, so a null menu can be marked as docked.
     if (m_menu_docked && m_docked_menu) {
         m_docked_menu->SetSize(0, 0, kDockedMenuWidth, out.area_height);
     }
+    wxSize desk_size(out.area_width, out.area_height);
     if (m_desk->DeskLayout()) {
-        m_desk->SetSize(0, 0, out.desk_width, out.desk_height);
+        desk_size = wxSize(out.desk_width, out.desk_height);
         // A negative virtual size stands for the area's own: with area_width 800 and virtual_width
         // -1 the virtual width is 800, which leaves nothing to scroll sideways.
         m_area->SetVirtualSize(out.virtual_width < 0 ? out.area_width : out.virtual_width,
                                out.virtual_height < 0 ? out.area_height : out.virtual_height);
+        // Scroll bars may have come or gone with the virtual size.
+        const wxSize shown = m_area->GetClientSize();
+        m_area->Scroll(KeptScrollUnit(across, shown.GetWidth(), desk_size.GetWidth()),
+                       KeptScrollUnit(down, shown.GetHeight(), desk_size.GetHeight()));
     } else {
         // The pad fills the view; nothing scrolls.
-        m_desk->SetSize(0, 0, out.area_width, out.area_height);
         m_area->SetVirtualSize(kFullPageVirtualSide, kFullPageVirtualSide);
+        m_area->Scroll(0, 0);
     }
+    // Scrolling moves the desk window, so it is placed last, where the scroll position has it.
+    const wxPoint origin = m_area->CalcScrolledPosition(wxPoint(0, 0));
+    m_desk->SetSize(origin.x, origin.y, desk_size.GetWidth(), desk_size.GetHeight());
     m_desk->Refresh(false);
 
     // The desk places the pad page and its items from the layout.
